Some of these tests change state that the whole test program shares and undo it only in a later statement: the TMPDIR variable, the rename fault hook and a locked file's descriptor. A test that stops early leaves that state behind, so later tests can fail for reasons that have nothing to do with them. In addition, a TMPDIR that was unset comes back as an empty string. Please make these tests leave all three as they found them however they end, and check that TMPDIR comes back exactly, whether it was set or unset.

The weak point is how these tests clean up. They change something that belongs to the process, run their checks, and undo the change in an ordinary statement further down. That statement runs only if control gets there. In GoogleTest a failing ASSERT macro returns from the test body at once, and an exception leaves it too, so in both cases the cleanup is skipped and the next test starts with altered state.

TMPDIR matters most. The test in the Paths suite stores qgetenv("TMPDIR") in saved, points the variable at a tmp folder under its own fresh folder, and calls qputenv("TMPDIR", saved) as its last statement. A body of that length probably has fatal assertions between those two points. If one of them fails, the variable keeps pointing into the folder of the failed test for the rest of the run.

That spreads, because ostest::freshFolder builds its path from TMPDIR. Suppose the run starts with TMPDIR at /tmp/run. The test sets it to /tmp/run/t_Paths_DiskPathsAndTheTemporaryFolders/tmp. After an early return under the present lines, the next call of freshFolder creates its folder below that path. With the restore tied to scope, TMPDIR is /tmp/run again by the time the next test begins.

The restore is also wrong when the test runs to its end. If TMPDIR is unset at the start, saved is an empty byte array, and qputenv with it leaves the variable present with an empty value. Being unset and being empty are different states, and child processes inherit the difference. freshFolder treats an empty value as /tmp, so it hides the slip, but nothing promises that other readers of the variable do the same.

The rename hook has the same shape in two tests. setRenameFaultForTests receives a lambda, and a second call with an empty function clears it. Only EXPECT macros and replaceFiles calls stand between the two, so an ordinary failed check does not skip the clearing there. An exception does, and so would an ASSERT that someone adds later. The risk is smaller than with TMPDIR, but it has the same cause.

The hook carries a second hazard: the lambda captures bom by reference, and bom is a local of the test. If the hook outlives the test, the next replaceFiles call compares its target with a destroyed QString. That is undefined behaviour in a test that has nothing to do with the fault. Capturing the target by value removes this dependence on the lifetime of the local, whatever happens to the hook.

The third case is the descriptor live in the test about stale temporary files. Its being open is what marks the file as held by a running writer, and makeLockedTempFile keeps the file locked while the descriptor stays open. The explicit close comes well after the descriptor is obtained. A fatal failure in between, which is probably possible in the setup of the other names, leaks the descriptor and the lock until the program exits.

I want one small guard class for each of the three, because C++ already runs destructors on return and on exceptions. The file relies on this idea elsewhere, since faultshim::Armed arms a fault for a scope and disarms it in its destructor. A GoogleTest fixture with TearDown would work too, but it would tie unrelated tests to a shared fixture and keep the rename fault active for longer than the calls it is meant for. Turning ASSERT into EXPECT would weaken the checks and still not cover exceptions.

KeptTmpdir only remembers and restores; the test still sets the variable itself. It records both the value and whether the variable was set, using qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. For an unset TMPDIR the present code ends with an empty string in the environment, whereas the guard ends with no variable at all. The guard must be constructed before the test's own qputenv, and the position of saved already gives that order.

RenameFault takes the target whose rename has to fail, installs the hook in its constructor and clears it in its destructor. In the first test both failing replaceFiles calls go inside one block, so the fault is gone before the contents are read back. In the second test the byWriter branch is already a block of its own, so the guard is simply a local in it. Calls to settleReplacedFiles in the other branch never run under the fault, just as today.

The descriptor needs a little more, because this test closes it on purpose half-way: the second removeStaleTempFiles call expects to find the file unheld. OpenDescriptor therefore has a close function that the test calls at the same point as now, and the destructor calls it as well. close resets the stored number to -1, so the destructor does not close the same number a second time after it has possibly been reused. An initial -1 is never passed to ::close.

All three classes delete copying, since a copy would restore or close twice. None of the existing expectations changes: the same replaceFiles calls are still expected to fail, and the two removeStaleTempFiles calls keep their order around the close. The comment about clearing the hook moves to the class that now does it, and the comment about TMPDIR has to say that the guard restores the variable rather than a statement at the end.

The guards deserve checks of their own. In the first rename test, once lsp and bom are seen to hold lisp 2 and bom 2, I replace the pair again without a fault and expect success, with bom then holding bom 3. If the hook were still installed, that call would fail. I write lisp 2 to lsp again on purpose, because the folder case that follows probably still compares lsp with that text.

For TMPDIR a separate short test should pin down both directions. Starting from an unset variable, an inner scope sets /srv/tmp, and afterwards the variable must be unset, which is exactly the case that the present restore gets wrong. Starting from /srv/docs, an inner scope unsets it, and afterwards the value must be /srv/docs. While the variable is unset, tempFolder should give /tmp/, as its declaration promises. An outer guard protects the rest of the run from this test's own changes.

@@ -44,6 +44,62 @@
 {
     return QFileInfo(path).isSymLink();
 }
+
+// The guards below undo a change to state that the whole program shares when their scope ends, so
+// that a failed ASSERT or an exception in one test does not reach the tests after it.
+
+// Puts TMPDIR back as it was when the guard was made: with its value, or unset when it was not set.
+class KeptTmpdir {
+public:
+    KeptTmpdir() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {}
+    ~KeptTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    KeptTmpdir(const KeptTmpdir&) = delete;
+    KeptTmpdir& operator=(const KeptTmpdir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes replaceFiles fail when it is about to put `target` in place. The hook holds its own copy of
+// the name. An empty function clears it; left set, it would fail every later rename onto target.
+class RenameFault {
+public:
+    explicit RenameFault(const QString& target)
+    {
+        setRenameFaultForTests([target](const QString& path) { return path == target; });
+    }
+    ~RenameFault() { setRenameFaultForTests({}); }
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+};
+
+// Owns a descriptor that a function hands out through an int*, and closes it once: by close() or
+// at the end of the scope.
+class OpenDescriptor {
+public:
+    OpenDescriptor() = default;
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int* out() { return &m_fd; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A root with a tree inside and, outside it, a folder and a file that links inside point to.
 struct Tree {
@@ -211,16 +267,19 @@
 
     // The second cannot be put in place: the first gets its old file back; a new first goes again.
     const QString fresh = dir + QStringLiteral("fresh.lsp");
-    // The hook returns true for renames onto bom, so in both calls the second file fails to go in
-    // place after the first already has. The checks below show lsp restored and no fresh.lsp left
-    // behind.
-    setRenameFaultForTests([&bom](const QString& target) { return target == bom; });
-    EXPECT_FALSE(replaceFiles({{lsp, "lisp 3"}, {bom, "bom 3"}}));
-    EXPECT_FALSE(replaceFiles({{fresh, "new"}, {bom, "bom 3"}}));
-    // An empty function clears the hook; left set, it would fail every later rename onto bom.
-    setRenameFaultForTests({});
+    {
+        // The fault hits renames onto bom, so in both calls the second file fails to go in place
+        // after the first already has. The checks below show lsp restored and no fresh.lsp left
+        // behind.
+        const RenameFault ontoBom(bom);
+        EXPECT_FALSE(replaceFiles({{lsp, "lisp 3"}, {bom, "bom 3"}}));
+        EXPECT_FALSE(replaceFiles({{fresh, "new"}, {bom, "bom 3"}}));
+    }
     EXPECT_EQ(readFile(lsp), "lisp 2");
     EXPECT_EQ(readFile(bom), "bom 2");
+    // The fault ended with its scope: a file goes in place onto bom again.
+    EXPECT_TRUE(replaceFiles({{lsp, "lisp 2"}, {bom, "bom 3"}}));
+    EXPECT_EQ(readFile(bom), "bom 3");
 
     // A folder where the second goes fails the whole before the first is touched.
     QDir().mkpath(dir + QStringLiteral("taken.BOM"));
@@ -266,9 +325,8 @@
         ASSERT_EQ(readFile(lsp), "first new");
         ASSERT_EQ(readFile(bom), "bom 1");
         if (byWriter) {
-            setRenameFaultForTests([&bom](const QString& target) { return target == bom; });
+            const RenameFault ontoBom(bom);
             EXPECT_FALSE(replaceFiles({{lsp, "lisp 3"}, {bom, "bom 3"}}));
-            setRenameFaultForTests({});
         } else {
             settleReplacedFiles(lsp);
         }
@@ -297,9 +355,9 @@
 
     // makeLockedTempFile returns a second name with the same prefix and puts its open descriptor
     // in live. While live stays open, that file counts as held by a running writer.
-    int live = -1;
-    const QString running = makeLockedTempFile(dir, prefix, 0600, &live);
-    ASSERT_GE(live, 0);
+    OpenDescriptor live;
+    const QString running = makeLockedTempFile(dir, prefix, 0600, live.out());
+    ASSERT_GE(live.get(), 0);
     EXPECT_NE(running, dir + stale);
     // Names of other shapes: a letter short, one more part, a folder, a link, another prefix.
     for (const QString& other : {prefix + "abcde", prefix + "abcdef.x", "x" + prefix + "abcdef"})
@@ -314,7 +372,7 @@
     QStringList expected = before;
     expected.removeOne(stale);
     EXPECT_EQ(names(), expected);
-    ::close(live);  // its writer ended without putting it in place
+    live.close();  // its writer ended without putting it in place
     // Closing live ends the hold, so this sweep removes the formerly running file as stale and
     // again returns 1.
     EXPECT_EQ(removeStaleTempFiles(dir, prefix), 1);
@@ -524,9 +582,9 @@
     // stays empty rather than becoming '/'.
     for (const auto& f : folders)
         EXPECT_EQ(withTrailingSlash(QString::fromUtf8(f.folder)), QString::fromUtf8(f.path)) << f.folder;
-    // TMPDIR is saved and put back at the end because tempFolder reads it, as the check below
+    // The guard puts TMPDIR back however the test ends: tempFolder reads it, as the check below
     // shows, and later tests share the process environment.
-    const QByteArray saved = qgetenv("TMPDIR");
+    const KeptTmpdir kept;
     const QString dir = ostest::freshFolder();
     qputenv("TMPDIR", QFile::encodeName(dir + QStringLiteral("tmp")));
     QDir().mkpath(dir + QStringLiteral("tmp"));
@@ -575,7 +633,27 @@
     EXPECT_TRUE(t1.endsWith(QStringLiteral(".scr")));
     EXPECT_EQ(modeOf(t2), 0600u);
     EXPECT_TRUE(makeTempFile(dir + QStringLiteral("missing"), QStringLiteral("x")).isEmpty());
-    qputenv("TMPDIR", saved);
+}
+
+// The guard that the test above relies on: a TMPDIR that was not set is unset again, not left as an
+// empty string, and one that was set gets its value back.
+TEST(Paths, TmpdirIsPutBackAsItWas)
+{
+    const KeptTmpdir outer;  // for the changes this test makes itself
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(tempFolder(), QStringLiteral("/tmp/"));
+    {
+        const KeptTmpdir kept;
+        qputenv("TMPDIR", "/srv/tmp");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", "/srv/docs");
+    {
+        const KeptTmpdir kept;
+        qunsetenv("TMPDIR");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "/srv/docs");
 }
 
 TEST(Paths, ModuleFolderOfAnAddress)
